The bridge test that pins the type library describes each member's parameters as a short text, but that text hides how a parameter is passed. A BSTR* input reads exactly like a BSTR one, a result declared before the inputs reads as if it came last, and a result that is not a pointer looks like a proper one. A library that breaks the calling convention in one of these ways could still match the table. Make the text tell these cases apart, keep the table's present entries valid, and pin the distinctions with a test.

TypeName turns a TYPEDESC into a word, and for VT_PTR it returns the word of the target and nothing else. Parameters collects the inputs in one string and the retval parameter in another, then returns inputs + result. Both steps drop information: the first loses the pointer, and the second loses the position of the retval parameter among the others. The text is meant to match the parameters field of a Slot row, so whatever it drops is something the table cannot pin.

The loss matters because the dropped facts are part of the calling convention. A method that takes a BSTR and a method that takes a BSTR* need different argument values, and a result in the first position shifts the inputs after it. The type library is what the host object's IDispatch face goes by, so a wrong record there would probably lead to a wrong call at run time, even though the member's name and its parameter words look right.

Two inputs show the problem. Take a descriptor with a BSTR* input followed by an I4 input. Today TypeName unwraps the pointer and Parameters returns "BSTR,I4", the same text as for a plain BSTR and an I4. With the star kept, the text becomes "BSTR*,I4". Now take a retval BSTR* declared first and an I4 input after it. Today the result is appended at the end and the text is "I4->BSTR"; written in declared order it becomes "->BSTR,I4", which no longer looks like a method with its result in the last place.

The simplest change to TypeName is to append a star for VT_PTR. On its own that would turn every BSTR result into "->BSTR*", and every row with a result would have to change with no gain, since a result always needs an address to be written to. I therefore let Parameters remove exactly one pointer from a retval parameter. The row texts such as "BSTR,I4->BSTR" stay as they are, while a result declared as BSTR** now shows its extra level as "->BSTR*".

Removing that one pointer raises the question of a retval that has none. If it were printed as its bare type, it would again be indistinguishable from a correct one, so I write it as "->BSTR by value". That text matches no entry in the format the Slot comment describes, and it says plainly in a failure message what is wrong. For the ordering I need only one string: each input adds a comma when something stands before it, and the retval adds its arrow where it is declared.

DISPATCH deserves care. Automation records an IDispatch* as VT_DISPATCH, which already stands for the pointer, so it has no VT_PTR around it and gets no star. A VT_PTR around VT_DISPATCH means a pointer to an interface pointer, and a star is the right answer there. The host object's class takes its BSTR, LONG and DATE inputs by value, takes callbacks as IDispatch*, and puts each result in a final pointer parameter. The library should record the same, so the existing rows should keep matching, though running the suite against the built library still has to confirm that.

The real library is presumably correct, so it cannot show that the text catches these mistakes. A test with hand-built descriptors can, and it needs no COM and no library file. Four pairs of parameters are enough: an I4 input with a proper BSTR* result, a BSTR* input before an I4, a result declared first, and a result passed by value. The first guards the format the table relies on, and each of the others pins one distinction that is lost today.

The comments have to follow. The one above TypeName says that a pointer is unwrapped, and the one above Parameters says that the retval is appended wherever it appears; both would become false. The comment on the format in Slot stays true, but it should say how an input passed by address reads, because that is where someone adding a row looks first.

@@ -27,7 +27,7 @@
     // member sits at 3.
     int slot;
     // The format is "BSTR,I4->BSTR" for two inputs and a BSTR result, and an empty string for a
-    // member with no parameters.
+    // member with no parameters. An input passed by address would read "BSTR*"; no member has one.
     const char* parameters; // automation types of the inputs, then "->" and the result's, if any
 };
 
@@ -94,7 +94,8 @@
     }
 }
 
-// A pointer type is unwrapped to its target, so a BSTR* result reads as "BSTR". Any other type
+// A pointer type reads as its target and a star, so a BSTR* is "BSTR*". An IDispatch* is recorded as
+// VT_DISPATCH, without VT_PTR around it, and so has no star. Any other type
 // becomes "vt" plus its number, which matches no table entry and shows up in the failure message.
 std::string TypeName(const TYPEDESC& type) {
     switch (type.vt) {
@@ -107,26 +108,61 @@
     case VT_DISPATCH:
         return "DISPATCH";
     case VT_PTR:
-        return TypeName(*type.lptdesc);
+        return TypeName(*type.lptdesc) + "*";
     default:
         return "vt" + std::to_string(type.vt);
     }
 }
 
-// Inputs are joined with commas in declared order, and the retval parameter is appended as
-// "->type" wherever it appears. For example, BSTR, I4 and a retval BSTR* give "BSTR,I4->BSTR".
+// Parameters are written in declared order, inputs separated by commas and the retval parameter as
+// "->type". For example, BSTR, I4 and a retval BSTR* give "BSTR,I4->BSTR".
 std::string Parameters(const FUNCDESC& function) {
-    std::string inputs;
-    std::string result;
+    std::string text;
     for (SHORT i = 0; i < function.cParams; ++i) {
         const ELEMDESC& parameter = function.lprgelemdescParam[i];
-        if (parameter.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) {
-            result = "->" + TypeName(parameter.tdesc);
-            continue;
-        }
-        inputs += (inputs.empty() ? "" : ",") + TypeName(parameter.tdesc);
-    }
-    return inputs + result;
+        const TYPEDESC& type = parameter.tdesc;
+        // A result is always written through one pointer, so that pointer gets no star.
+        if (!(parameter.paramdesc.wParamFlags & PARAMFLAG_FRETVAL))
+            text += (text.empty() ? "" : ",") + TypeName(type);
+        else if (type.vt == VT_PTR)
+            text += "->" + TypeName(*type.lptdesc);
+        else
+            text += "->" + TypeName(type) + " by value";
+    }
+    return text;
+}
+
+ELEMDESC Element(const TYPEDESC& type, USHORT flags) {
+    ELEMDESC element{};
+    element.tdesc = type;
+    element.paramdesc.wParamFlags = flags;
+    return element;
+}
+
+// The text of a hand-built member with these two parameters.
+std::string TextOf(const ELEMDESC& first, const ELEMDESC& second) {
+    ELEMDESC elements[] = {first, second};
+    FUNCDESC function{};
+    function.lprgelemdescParam = elements;
+    function.cParams = 2;
+    return Parameters(function);
+}
+
+TEST(ParameterTextTest, ShowsHowEachParameterIsPassed) {
+    TYPEDESC number{};
+    number.vt = VT_I4;
+    TYPEDESC text{};
+    text.vt = VT_BSTR;
+    TYPEDESC textAddress{};
+    textAddress.vt = VT_PTR;
+    textAddress.lptdesc = &text;
+    const ELEMDESC input = Element(number, PARAMFLAG_FIN);
+    const ELEMDESC result = Element(textAddress, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
+
+    EXPECT_EQ(TextOf(input, result), "I4->BSTR");
+    EXPECT_EQ(TextOf(Element(textAddress, PARAMFLAG_FIN), input), "BSTR*,I4");
+    EXPECT_EQ(TextOf(result, input), "->BSTR,I4");
+    EXPECT_EQ(TextOf(input, Element(text, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL)), "I4->BSTR by value");
 }
 
 class TypeLibraryTest : public ::testing::Test {
